The memory arena tests say too little about where a block is placed. An allocation can follow DOS's first, best or last fit strategy, yet the tests ask for none by name, so only the default first fit is exercised. Allocation at a given segment is tried only on a broken chain, where it must fail.

Please cover the free block each strategy picks, the error for best and last fit when memory runs short or the chain is broken, and both success and refusal for a given segment. A misplaced block would silently change a DOS program's memory layout.

The arena has two ways to decide where a block goes. arenaAllocate takes a FitStrategy that defaults to FitStrategy::first, and arenaAllocateAt takes the segment itself. The present checks call arenaAllocate without a strategy, and they call arenaAllocateAt in the broken-chain test, where kArenaTrashed is the expected answer. A mistake in best fit, in last fit or in the splitting around a fixed segment would therefore pass unnoticed. The services that carry a guest's allocation strategy probably depend on exactly these paths.

The declared contract is precise enough to test against. First fit takes the first free block that is large enough, best fit takes the smallest that is, and last fit takes the last one and uses its top end. arenaAllocateAt places a block exactly at a segment and requires the range to lie in one free block. I expect only what these statements fix, because the implementation is not what I am changing.

A fresh arena cannot tell first fit from best fit, since it holds one free block. I need a chain in which the three strategies give three different answers. Two holes of 0x40 and 0x10 paragraphs, kept apart by one-paragraph blocks, with the remaining free space above them, do that. The wide hole comes first in the chain, so best fit has to pass over a block that is already large enough.

With kArenaStart at 0x0800, the wide hole is at segment 0x0801 and the narrow one at 0x0844. A request for 0x10 paragraphs without a strategy, which is how the present checks call arenaAllocate, would get 0x0801, and nothing checks another answer. In the new cases the same request must give 0x0801 for first fit, 0x0844 for best fit and 0x9ff0 for last fit, because kArenaEnd is 0xa000 and last fit uses the top end. If the strategy argument were ignored, the best and last cases would fail.

Last fit deserves two more cases, because "last" could be misread as the final block of the chain whatever its size or state. With the space above the holes taken, a request for 8 paragraphs must land in the upper half of the narrow hole, at 0x084c. A request for 0x20 paragraphs does not fit in the narrow hole, so it must go to the upper half of the wide one, at 0x0821. These cases pin down both the search and the top-end split inside an ordinary hole.

I rebuild the arena for each case rather than freeing the block and carrying on. After a last-fit allocation, restoring the hole would need the freed block to join the free block below it. That would make the strategy cases rest on a separate behaviour, and a fault there would show up as a confusing placement failure. Starting from arenaInit keeps the cases independent of one another. A small take helper in the fixture allocates the blocks that shape the chain, and it reports a failure if one of those allocations does not succeed.

The error paths need the strategies too. When 0xffff paragraphs are requested, the present check expects kNotEnoughMemory and a largest value of all - 0x302. Best fit and last fit must report the same, since largest is the largest free block and not the block the strategy would have preferred. I set largest to 0 before each of these calls, because otherwise the value from the preceding call would satisfy the check. The existing call without a strategy stays, so the default argument is still exercised there.

On a broken chain every service is meant to check the chain first and answer kArenaTrashed. Best fit has to look at every free block and last fit has to reach the end, so they are the searches most exposed to a chain that never ends. Adding both to the broken-chain test runs them against each kind of damage in its table. The test already checks afterwards that the owner of block a is unchanged, and that check now covers these calls as well.

For the fixed segment, 0x10 paragraphs at 0x5000 in a fresh arena split the free space in two. The lower free block must keep 0x47fe paragraphs, and the upper one starts at 0x5011, must be the 'Z' block and must hold 0x4fef paragraphs. Checking both neighbours catches an off-by-one in the control blocks, which a look at the allocated block alone would miss.

The refusals cover a segment that is already taken, a range from 0x4ff8 that runs into the taken block, and a range from 0x9ff8 that would end past 0xa000. The contract says the range must lie in one free block but does not name the error, so I check only that the result is not 0. Afterwards the chain must be intact and the largest free block must be the same size as before, which shows that these refusals did not use up the free space above the block.

@@ -43,6 +43,12 @@
     uint8_t mcbType(uint16_t block) { return bytes[(block - 1u) << 4]; }
     uint16_t mcbOwner(uint16_t block) { return ram.word(((block - 1u) << 4) + 1); }
     uint16_t mcbSize(uint16_t block) { return ram.word(((block - 1u) << 4) + 3); }
+    // Allocates a block that only shapes the chain for a test.
+    uint16_t take(uint16_t paragraphs) {
+        uint16_t block = 0, largest = 0;
+        EXPECT_EQ(arenaAllocate(ram, paragraphs, 0x1234, block, largest), 0);
+        return block;
+    }
 };
 
 TEST_F(DosImage, ArenaAllocatesFreesAndResizes) {
@@ -61,6 +67,11 @@
     uint16_t c = 0;
     EXPECT_EQ(arenaAllocate(ram, 0xffff, 0x1234, c, largest), kNotEnoughMemory);
     EXPECT_EQ(largest, all - 0x302);
+    for (const FitStrategy fit : {FitStrategy::best, FitStrategy::last}) {
+        largest = 0;
+        EXPECT_EQ(arenaAllocate(ram, 0xffff, 0x1234, c, largest, fit), kNotEnoughMemory);
+        EXPECT_EQ(largest, all - 0x302) << int(fit);
+    }
 
     // Growing into the free space after it, failing past it with what it could have.
     EXPECT_EQ(arenaResize(ram, b, 0x1000, largest), 0);
@@ -76,6 +87,42 @@
     arenaFreeOwner(ram, 0x1234);
     EXPECT_EQ(arenaLargest(ram), all);
     EXPECT_EQ(mcbType(kArenaStart + 1), 'Z');
+}
+
+// A chain with a hole of 40h paragraphs, then one of 10h, then the space up to the top
+// of memory (free or taken): each strategy has its own choice among them.
+TEST_F(DosImage, TheStrategyChoosesTheFreeBlock) {
+    constexpr uint16_t wide = kArenaStart + 1, narrow = wide + 0x43;
+    struct Case {
+        const char* what;
+        FitStrategy fit;
+        uint16_t size;
+        bool topTaken;
+        uint16_t segment;
+    };
+    const Case cases[] = {
+        {"first", FitStrategy::first, 0x10, false, wide},
+        {"best", FitStrategy::best, 0x10, false, narrow},
+        {"last", FitStrategy::last, 0x10, false, kArenaEnd - 0x10},
+        {"last, in a hole", FitStrategy::last, 0x08, true, narrow + 0x08},
+        {"last that is large enough", FitStrategy::last, 0x20, true, wide + 0x20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        arenaInit(ram);
+        ASSERT_EQ(take(0x40), wide);
+        take(1);
+        ASSERT_EQ(take(0x10), narrow);
+        take(1);
+        if (c.topTaken) take(arenaLargest(ram));
+        ASSERT_EQ(arenaFree(ram, wide), 0);
+        ASSERT_EQ(arenaFree(ram, narrow), 0);
+        uint16_t seg = 0, largest = 0;
+        ASSERT_EQ(arenaAllocate(ram, c.size, 0x1234, seg, largest, c.fit), 0);
+        EXPECT_EQ(seg, c.segment);
+        EXPECT_EQ(mcbSize(seg), c.size);
+        EXPECT_TRUE(arenaIntact(ram));
+    }
 }
 
 // An .EXE of our own making: a header of 2 paragraphs with 2 relocations, an image of
@@ -135,6 +182,9 @@
         EXPECT_FALSE(arenaIntact(ram));
         uint16_t seg = 0;
         EXPECT_EQ(arenaAllocate(ram, 1, 0x1234, seg, largest), kArenaTrashed);
+        for (const FitStrategy fit : {FitStrategy::best, FitStrategy::last}) {
+            EXPECT_EQ(arenaAllocate(ram, 1, 0x1234, seg, largest, fit), kArenaTrashed) << int(fit);
+        }
         EXPECT_EQ(arenaResize(ram, a, 0x20, largest), kArenaTrashed);
         EXPECT_EQ(arenaFree(ram, a), kArenaTrashed);
         EXPECT_EQ(arenaAllocateAt(ram, 0x5000, 1, 0x1234), kArenaTrashed);
@@ -146,6 +196,22 @@
                   kArenaTrashed);
         EXPECT_EQ(mcbOwner(a), 0x1234);  // nothing was changed
     }
+}
+
+TEST_F(DosImage, AllocatesAtAGivenSegmentInsideOneFreeBlock) {
+    ASSERT_EQ(arenaAllocateAt(ram, 0x5000, 0x10, 0x1234), 0);
+    EXPECT_EQ(mcbOwner(0x5000), 0x1234);
+    EXPECT_EQ(mcbSize(0x5000), 0x10);
+    // What is left before and after it stays free, each with its own control block.
+    EXPECT_EQ(mcbSize(kArenaStart + 1), 0x5000 - 1 - (kArenaStart + 1));
+    EXPECT_EQ(mcbType(0x5011), 'Z');
+    EXPECT_EQ(mcbSize(0x5011), kArenaEnd - 0x5011);
+
+    EXPECT_NE(arenaAllocateAt(ram, 0x5000, 1, 0x1234), 0) << "taken already";
+    EXPECT_NE(arenaAllocateAt(ram, 0x4ff8, 0x10, 0x1234), 0) << "runs into the taken block";
+    EXPECT_NE(arenaAllocateAt(ram, 0x9ff8, 0x10, 0x1234), 0) << "runs past the top";
+    EXPECT_TRUE(arenaIntact(ram));
+    EXPECT_EQ(arenaLargest(ram), kArenaEnd - 0x5011);
 }
 
 TEST_F(DosImage, LoadsAnExeWithItsRelocationsPspAndEnvironment) {
